The editor's mode, rule and fee tests check these switches unevenly. Going to Advanced mode checks both menu marks, but coming back checks only the label. The return to the European rule ignores its setting and marks, and the test named for every leg's fees reads one record and the shown texts. Check the setting, label, both menu marks and all four records whenever these tests switch mode or rule, and every leg's fees, both on and off. Also cover choosing a mode or rule already in force, New keeping modes and toggles, and property changes made while fees or the American rule are off.

These tests cover three kinds of switch: the mode, the pricing rule and the fees. Each one is seen in several places at once, namely a setting, a label or box, a menu mark and the four option records. The present lines check most of those places when a switch is first made and few of them when it is reversed. A regression that breaks only the way back can therefore pass.

The mode test shows this most clearly. After kAdvancedMode it reads settings.basicMode, the mode label and the checked state of both kAdvancedMode and kBasicMode. After kBasicMode it reads the label "Basic Mode", the tick of the fees item, the fees of record 0 and of the underlying, and a few row and Graph checks. If the model put the label back but left the Advanced item ticked, every one of those lines would still pass. Nothing there says that the shares box and the Buy and Sell buttons are visible again either.

The rule test has the same shape. The American half checks the setting, the label, both marks and 25 steps in records 0 to 3. The European half checks the label, 0 steps and the restored fair value, but neither settings.europeanRule nor the marks. With the marks stuck on American, the present European half passes. With a shared check that expects kEuropeanRule ticked and kAmericanRule unticked, it fails.

The fees test is named for every leg, yet it reads the fees of Record(3) only, beside the texts of the underlying's fees and net. Suppose that ApplyFees stopped charging slot 1: Record(3) would still hold -25 and the test would pass. Reading all four slots and the underlying makes slot 1 report 0 against -25. When fees go off, the present lines also skip the menu tick. ExpectToggle takes the expected state as its last argument, so giving the command through it with false checks the setting and the tick together.

I could patch each test with the few lines that it lacks, but that would repeat the same group of checks at each switch and let the copies drift apart again. Three small functions in the anonymous namespace fit better. ExpectMode takes the mode as a bool, ExpectRule takes the expected step count, and ExpectFees takes the option fee and the underlying fee.

ExpectRule needs only the step count because 0 steps is the closed form. It derives the European flag from steps == 0 and builds the label from the number, so 25 gives "American Rule (25)" and 60 gives "American Rule (60)". The test that opens from stored settings then checks 60 steps in every slot instead of in record 1 alone, and it also gains the menu marks of both the mode and the rule.

A subclass of the EditorTest fixture would give the helpers direct access to Text and Record. It would also put the tests that use it under another suite name, which changes what a test filter selects. Free functions that take the model and the settings avoid that, and ExpectHelpFailuresSaid already sets the precedent for a check that receives its model as an argument. The cost is slightly longer calls.

ExpectFees compares with EXPECT_DOUBLE_EQ even when it expects 0. SetFees stores minus the absolute value, so a fee of zero may well be held as negative zero, and that comparison treats the two as equal. The former EXPECT_EQ against 0 accepted both as well, so no check becomes looser.

The switches also need a test of how they combine. A radio item can be chosen while it is already in force, and a mode switch should leave the pricing rule alone. A short table gives American, Advanced, Basic and European, each twice, and states the mode and step count expected after each command. After kAdvancedMode, for example, it expects Advanced mode with 25 steps. The table starts from the default settings, so its first two checks also pin down Basic mode and the European rule on opening. Since the checks sit in a loop, SCOPED_TRACE names the command number in a failure.

New is the next case. The document's reset is described as keeping the lattice steps and giving every slot the settings' environment, so modes and toggles should survive it. The new test turns on the American rule, the dividend, the units box and fees, goes to Advanced mode and gives kNew. It then expects an empty price box, Advanced mode, 25 steps, a yield of 0.05 in every slot, a visible units box and no fees. Back in Basic mode, each option record and the underlying should be charged -25, which shows that the fees choice was kept too.

That test ends by turning the dividend and the units box off through ExpectToggle, so the untick of both items is pinned as well. It gives the rule, dividend, units and fees commands before it enters Advanced mode, because the fees item is greyed there and a greyed command does nothing. The document holds a typed price when New is given. The model asks about unsaved work before New, but the recording messages probably let New go ahead by default, as the existing New tests give the command with no special setup.

Property changes deserve the quiet case too. With fees off and the European rule in force, I set iterations to 40, optionFees to 5 and underlyingFees to 7 and then call AfterProperties. The records must still hold 0 steps and no fees. After kAmericanRule the label reads "American Rule (40)" with 40 steps in each slot, and after kIncludeFees the fees are -5 for each option and -7 for the underlying.

The same test repeats the idea in Advanced mode, where fees are off although includeFees is set. Changing optionFees to 6 there must charge nothing yet, and kBasicMode must then bring -6 and -7. If AfterProperties charged the settings' fees without looking at the mode, the check before the switch would see -6 where it expects 0.

The existing checks keep their meaning: the in-the-money put still has to be worth more under the American rule, and its European text still has to come back exactly. I expect the new checks to hold, because they follow from what the model's operations promise, but the whole test program has to be built and run to confirm it.

@@ -14,6 +14,35 @@
 namespace qx {
 namespace {
 
+// The mode in force: its setting, its label and the two radio items of the menu.
+void ExpectMode(const EditorModel& editor, const Settings& settings, bool basic) {
+    EXPECT_EQ(settings.basicMode, basic);
+    EXPECT_EQ(editor.GetControl(EditorControl::kModeLabel).text,
+              basic ? "Basic Mode" : "Advanced Mode");
+    EXPECT_EQ(editor.GetMenuItem(EditorCommand::kBasicMode).checked, basic);
+    EXPECT_EQ(editor.GetMenuItem(EditorCommand::kAdvancedMode).checked, !basic);
+}
+
+// The rule in force: its setting, its label, the two radio items and the lattice steps of every
+// slot. 0 steps stand for the European rule, any other count for the American one.
+void ExpectRule(const EditorModel& editor, const Settings& settings, int steps) {
+    const bool european = steps == 0;
+    EXPECT_EQ(settings.europeanRule, european);
+    EXPECT_EQ(editor.GetControl(EditorControl::kRuleLabel).text,
+              european ? "European Rule" : "American Rule (" + std::to_string(steps) + ")");
+    EXPECT_EQ(editor.GetMenuItem(EditorCommand::kEuropeanRule).checked, european);
+    EXPECT_EQ(editor.GetMenuItem(EditorCommand::kAmericanRule).checked, !european);
+    for (int i = 0; i < kOptionSlots; ++i)
+        EXPECT_EQ(editor.GetDocument().GetOption(i).GetLatticeSteps(), steps) << "record " << i;
+}
+
+// The fees held by every option slot and by the underlying.
+void ExpectFees(const EditorModel& editor, double option, double underlying) {
+    for (int i = 0; i < kOptionSlots; ++i)
+        EXPECT_DOUBLE_EQ(editor.GetDocument().GetOption(i).GetFees(), option) << "record " << i;
+    EXPECT_DOUBLE_EQ(editor.GetDocument().GetStock().GetFees(), underlying);
+}
+
 TEST_F(EditorTest, AdvancedModeHidesPositionsAndTurnsFeesOffWithoutForgettingThem) {
     editor->Command(EditorCommand::kIncludeFees);
     HoldShares(C::kBuyButton);
@@ -23,10 +52,7 @@
 
     editor->Command(EditorCommand::kAdvancedMode);
     EXPECT_TRUE(settings.includeFees);
-    EXPECT_FALSE(settings.basicMode);
-    EXPECT_EQ(Text(C::kModeLabel), "Advanced Mode");
-    EXPECT_TRUE(editor->GetMenuItem(EditorCommand::kAdvancedMode).checked);
-    EXPECT_FALSE(editor->GetMenuItem(EditorCommand::kBasicMode).checked);
+    ExpectMode(*editor, settings, false);
     EXPECT_EQ(editor->GetMenuItem(EditorCommand::kBasicMode).mark, MenuMark::kRadio);
     // The fees item is greyed and unticked here; a later kIncludeFees shows that a greyed command
     // changes nothing.
@@ -46,10 +72,12 @@
     EXPECT_TRUE(settings.includeFees) << "a greyed item does nothing";
 
     editor->Command(EditorCommand::kBasicMode);
-    EXPECT_EQ(Text(C::kModeLabel), "Basic Mode");
+    ExpectMode(*editor, settings, true);
     EXPECT_TRUE(editor->GetMenuItem(EditorCommand::kIncludeFees).checked);
-    EXPECT_DOUBLE_EQ(Record(0).GetFees(), -25);
-    EXPECT_DOUBLE_EQ(Underlying().GetFees(), -25);
+    ExpectFees(*editor, -25, -25);
+    for (EditorControl control : {C::kShares, C::kSharesLabel, C::kBuyButton, C::kSellButton,
+                                  C::kNet, C::kNetLabel, C::kFees})
+        EXPECT_TRUE(Ctl(control).visible) << "control " << control;
     EXPECT_TRUE(Row(0, R::kRowFees).visible);
     EXPECT_EQ(RowText(0, R::kRowNet), "-675.00");
     EXPECT_TRUE(Ctl(C::kGraphButton).enabled);
@@ -66,12 +94,11 @@
     EXPECT_TRUE(Ctl(C::kFees).visible);
     EXPECT_EQ(Text(C::kFees), "-25.00");
     EXPECT_EQ(Text(C::kNet), "-5025.00");
-    EXPECT_DOUBLE_EQ(Record(3).GetFees(), -25);
-    editor->Command(EditorCommand::kIncludeFees);
-    EXPECT_FALSE(settings.includeFees);
+    ExpectFees(*editor, -25, -25);
+    ExpectToggle(EditorCommand::kIncludeFees, settings.includeFees, false);
     EXPECT_FALSE(Ctl(C::kFees).visible);
     EXPECT_EQ(Text(C::kNet), "-5000.00");
-    EXPECT_EQ(Record(3).GetFees(), 0);
+    ExpectFees(*editor, 0, 0);
 }
 
 // The American rule uses 25 lattice steps, shown in the label and set on records 0 to 3; European
@@ -82,15 +109,10 @@
     FillRow(0, 0, "55", R::kPutButton, "6", "1", R::kRowBuy);
     const std::string european = RowText(0, R::kFairValue);
     editor->Command(EditorCommand::kAmericanRule);
-    EXPECT_FALSE(settings.europeanRule);
-    EXPECT_EQ(Text(C::kRuleLabel), "American Rule (25)");
-    EXPECT_TRUE(editor->GetMenuItem(EditorCommand::kAmericanRule).checked);
-    EXPECT_FALSE(editor->GetMenuItem(EditorCommand::kEuropeanRule).checked);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).GetLatticeSteps(), 25) << "record " << i;
+    ExpectRule(*editor, settings, 25);
     EXPECT_NE(RowText(0, R::kFairValue), european) << "an in-the-money put is worth more early";
     editor->Command(EditorCommand::kEuropeanRule);
-    EXPECT_EQ(Text(C::kRuleLabel), "European Rule");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).GetLatticeSteps(), 0) << "record " << i;
+    ExpectRule(*editor, settings, 0);
     EXPECT_EQ(RowText(0, R::kFairValue), european);
 }
 
@@ -155,9 +177,8 @@
     settings.includeFees = true;
     settings.assetType = AssetType::kFuture;
     Reopen();
-    EXPECT_EQ(Text(C::kModeLabel), "Advanced Mode");
-    EXPECT_EQ(Text(C::kRuleLabel), "American Rule (60)");
-    EXPECT_EQ(Record(1).GetLatticeSteps(), 60);
+    ExpectMode(*editor, settings, false);
+    ExpectRule(*editor, settings, 60);
     EXPECT_TRUE(Ctl(C::kDividendSlider).visible);
     EXPECT_DOUBLE_EQ(Record(1).GetDividendYield(), 0.05);
     EXPECT_FALSE(editor->GetMenuItem(EditorCommand::kShowDecimal).checked);
@@ -304,5 +325,78 @@
     EXPECT_EQ(RowText(0, R::kRowNet), "-50.000");
 }
 
+// The default settings open in Basic mode under the European rule. Each command is given twice,
+// since a radio item may be chosen while it is in force; a mode switch leaves the rule alone.
+TEST_F(EditorTest, ModeAndRuleSwitchApartAndMayBeChosenAgain) {
+    ExpectMode(*editor, settings, true);
+    ExpectRule(*editor, settings, 0);
+    struct Switch {
+        EditorCommand command;
+        bool basic;
+        int steps;
+    };
+    const Switch switches[] = {
+        {EditorCommand::kAmericanRule, true, 25},
+        {EditorCommand::kAdvancedMode, false, 25},
+        {EditorCommand::kBasicMode, true, 25},
+        {EditorCommand::kEuropeanRule, true, 0},
+    };
+    for (const Switch& next : switches) {
+        SCOPED_TRACE(::testing::Message() << "command " << next.command);
+        for (int times = 0; times < 2; ++times) {
+            editor->Command(next.command);
+            ExpectMode(*editor, settings, next.basic);
+            ExpectRule(*editor, settings, next.steps);
+        }
+    }
+}
+
+// New empties the document but not the Settings menu: the fees kept off by Advanced mode are
+// charged to the new records once Basic mode is back.
+TEST_F(EditorTest, NewKeepsTheModeTheRuleAndTheToggles) {
+    Type(C::kPrice, "50");
+    editor->Command(EditorCommand::kAmericanRule);
+    ExpectToggle(EditorCommand::kDividend, settings.includeDividend, true);
+    ExpectToggle(EditorCommand::kShowUnits, settings.showContractUnits, true);
+    ExpectToggle(EditorCommand::kIncludeFees, settings.includeFees, true);
+    editor->Command(EditorCommand::kAdvancedMode);
+
+    editor->Command(EditorCommand::kNew);
+    EXPECT_EQ(Text(C::kPrice), "");
+    ExpectMode(*editor, settings, false);
+    ExpectRule(*editor, settings, 25);
+    ExpectFees(*editor, 0, 0);
+    for (int i = 0; i < kOptionSlots; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetDividendYield(), 0.05) << "record " << i;
+    EXPECT_TRUE(Ctl(C::kUnits).visible);
+
+    editor->Command(EditorCommand::kBasicMode);
+    ExpectFees(*editor, -25, -25);
+    ExpectToggle(EditorCommand::kDividend, settings.includeDividend, false);
+    ExpectToggle(EditorCommand::kShowUnits, settings.showContractUnits, false);
+}
+
+// Steps and fees changed on the sheet while they are not in force wait for the command that
+// brings them into force.
+TEST_F(EditorTest, AfterPropertiesLeavesWhatIsOffUntilItIsTurnedOn) {
+    settings.iterations = 40;
+    settings.optionFees = 5;
+    settings.underlyingFees = 7;
+    editor->AfterProperties();
+    ExpectRule(*editor, settings, 0);
+    ExpectFees(*editor, 0, 0);
+    editor->Command(EditorCommand::kAmericanRule);
+    ExpectRule(*editor, settings, 40);
+    ExpectToggle(EditorCommand::kIncludeFees, settings.includeFees, true);
+    ExpectFees(*editor, -5, -7);
+
+    editor->Command(EditorCommand::kAdvancedMode);
+    settings.optionFees = 6;
+    editor->AfterProperties();
+    ExpectFees(*editor, 0, 0);
+    editor->Command(EditorCommand::kBasicMode);
+    ExpectFees(*editor, -6, -7);
+}
+
 }  // namespace
 }  // namespace qx
